When frames have piled up, for example after a reconnect, an open connection sends each one with its own system call. Because the socket runs with `TCP_NODELAY`, many small frames can also leave as many short TCP segments. Working off a backlog therefore costs more calls and packets than the data needs, just when the meter has to catch up. Waiting frames should go out together, within a sensible bound per call. The byte stream, the frame order, the sent and unconfirmed counts, and resumption after a partial send must stay as they are.

`Write` takes the front frame of `queue_`, passes it to `SendRest`, and loops until the queue is empty or `sendmsg` fails. `SendRest` builds two `iovec` parts, one for the header and one for the list, so a call never covers more than one frame. The number of `sendmsg` calls is therefore at least the number of frames, however small they are.

That costs little when frames arrive one at a time and leave at once. It matters when a queue has built up, because `Connect` sets `TCP_NODELAY` and the kernel then does not hold a short segment back in the hope of more data. A run of small frames can turn into a run of small packets, each with its own system call and its own TCP/IP headers. The sender knows at that moment that more data is waiting, but it does not tell the kernel.

One remedy would be to drop `TCP_NODELAY` and let the kernel coalesce. That would merge segments in some cases, but a lone frame could then wait for an acknowledgement of earlier data, and the system call per frame would remain. Copying frames into one contiguous buffer would cut the calls, but it would duplicate memory for data that already sits in `frame.list`. The code already uses scatter I/O for one frame, so the natural step is to let the same `sendmsg` span several frames.

I replace `SendRest` with a small local class, `Batch`. Its constructor walks the queue from the front and records the header and list of each frame, and its `Send` makes the one call. It only points into the frames and copies none of their data, so the queue must not change between gathering and sending. `Write` builds the batch and sends it in a single expression, and touches the queue only after the call has returned.

A batch needs a bound on frames, because the kernel refuses a message with more than `IOV_MAX` parts. I choose 64 frames with at most two parts each, which makes 128 parts, and a `static_assert` checks that product against `IOV_MAX`. The parts live in a fixed `std::array` on the stack, so sending still allocates nothing.

A second bound concerns bytes. The channel allows payloads up to 1 MiB, and listing 64 such frames would be wasted work, since a socket buffer will probably take only a fraction of them. Gathering therefore stops once the batch holds 256 KiB or more. The check comes before a frame is added, so the frame that crosses the limit is still included whole. The first frame always gets in, because both counts are zero then, and a frame larger than the limit can still go out.

The delicate part is the partial send. Today `written_` grows by `count`, and the frame is finished when it reaches `wireBytes()`; since a call covers one frame, `count` can never run past that frame. With several frames in a call it can. The new code adds `count` to the old `written_` in a local `taken`, then pops frames from the front as long as `taken` covers the front frame's `wireBytes()`, subtracting that size each time. What is left over becomes the new `written_`.

After that loop, `written_` is again a count of bytes within the front frame, and it is smaller than that frame's wire size, or zero when the queue is empty. `DropForRoom` depends on this: it protects exactly one frame, the front one, whenever `written_` is not zero. Frames that were part of a batch but of which no byte was taken remain unbegun and may be dropped, which is right because the host has seen nothing of them. I extend the comment there, since it is no longer obvious that a send touching many frames leaves at most one begun.

Take 100 waiting frames with a list of 500 bytes each, an open socket, and enough buffer space. With the 8-byte header each frame is 508 bytes on the wire. The present loop makes 100 `sendmsg` calls of 508 bytes. The new loop puts 64 frames, 32512 bytes, into the first call and the remaining 36 frames, 18288 bytes, into the second. Both put the same 50800 bytes on the stream in the same order.

For a partial send, take three of those 508-byte frames and suppose the kernel accepts 1200 of the 1524 bytes. `taken` is 1200; the first frame leaves the queue and 692 remain, the second leaves and 184 remain, and 184 is less than 508, so `written_` becomes 184. The next batch skips the whole header of the third frame and starts its list at offset 176. The present code reaches such a position only by sending the three frames in separate calls, but it resumes from it in the same way.

Counting keeps its meaning. A frame counts as sent only when all its wire bytes were accepted, and both `counters_.sent` and `sentHere_` grow by the same messages and records. I collect the finished frames of one call in a `Tally` and add it to both, which keeps the two from drifting apart. `queuedBytes_` still falls by `heldBytes()` just before the frame is popped, so the memory bound sees the same amounts.

Error handling does not need to change. When `sendmsg` returns a negative value, nothing of the batch was accepted, so leaving the queue and `written_` untouched is correct. `EAGAIN` and `EINTR` still return to wait for the next event, and any other error still goes to `Broken`. After a short send I keep looping and let the next call meet `EAGAIN`, rather than treating a short count as a full buffer, because that keeps the present behaviour for the price of one cheap call.

Empty parts deserve a moment. Today a header that is already out, or an empty list, becomes an `iovec` of length zero, which is harmless. In `Batch` I skip such parts, so the part count reflects real data. A batch still never ends up without data, since `written_` is always below the front frame's wire size and at least one byte of that frame remains.

A test should queue more than 64 small frames before the connection opens, then check that the host reads each header and list in order, byte for byte, and that the sent counter matches the number made. A second test should use a host that reads slowly behind a small receive buffer, with lists of uneven length, so that sends stop inside headers as well as lists. It should also break the connection in the middle of a frame, to pin down that the begun frame goes again whole while frames already sent do not.

@@ -2,9 +2,10 @@
  * Runs a nonblocking TCP client as a state machine driven by Handle. It waits in Waiting until a
  * pause ends, in Connecting with a timeout, and in Settling for a short while before any write. It
  * writes frames while Open, then stays in Finishing after shutting our side until the host closes.
- * Frames queue under a memory bound and go out with scatter I/O, resuming a partly written front
- * frame through written_. Broken closes the socket and either tries the next address at once or
- * waits a doubling pause. Counters track frames as made, sent, lost or unconfirmed.
+ * Frames queue under a memory bound. Those that wait go out together, many to one scatter I/O call,
+ * and a partly written front frame is resumed through written_. Broken closes the socket and either
+ * tries the next address at once or waits a doubling pause. Counters track frames as made, sent,
+ * lost or unconfirmed.
  */
 #include "meter/connection.h"
 
@@ -16,12 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace tarq::meter {
 namespace {
+
+/// A frame goes out in two parts at most: its header and its list.
+constexpr size_t kPartsPerFrame = 2;
+/// One call sends at most this many frames.
+constexpr size_t kFramesPerSend = 64;
+static_assert(kPartsPerFrame * kFramesPerSend <= IOV_MAX, "sendmsg refuses more parts");
+/// Once a call has this many bytes to send, it takes no further frame: the socket would hardly accept more at once.
+constexpr size_t kBytesPerSend = size_t{256} * 1024;
 
 /// Whether a connection to a port of this machine that nobody listens on took that port for its own end and so met
 /// itself.
@@ -37,21 +48,54 @@
          std::memcmp(&own, &peer, ownLength) == 0;
 }
 
-/// Sends what follows the first `written` bytes of the frame, as far as it goes. Returns what `sendmsg` does.
-ssize_t SendRest(int socket, Frame& frame, size_t written) {
-  // written counts header bytes first. If sizeof header were 16 and written were 20, the header
-  // part would be empty and the list would start at offset 4.
-  const size_t ofHeader = std::min(written, sizeof frame.header);
-  const size_t ofList = written - ofHeader;
-  iovec parts[] = {{reinterpret_cast<uint8_t*>(&frame.header) + ofHeader, sizeof frame.header - ofHeader},
-                   {frame.list.data() + ofList, frame.list.size() - ofList}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = std::size(parts);
-  // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. sendmsg may take less than both
-  // parts; Write then calls again with the larger written_.
-  return sendmsg(socket, &message, MSG_NOSIGNAL);
-}
+/// What one `sendmsg` is given: frames from the front of the queue on, in their order, without the bytes already
+/// written. It points into the frames, so the queue must stay as it is until `Send` has returned.
+class Batch {
+ public:
+  /// Gathers frames until one of the limits is reached. The queue is not empty, and `written`, the bytes of its first
+  /// frame that are already out, is less than that frame's `wireBytes`.
+  Batch(std::deque<Frame>& queue, size_t written) {
+    for (Frame& frame : queue) {
+      // Checked before adding, so the first frame is always taken, however large it is.
+      if (frameCount_ == kFramesPerSend || bytes_ >= kBytesPerSend) break;
+      Add(frame, written);
+      written = 0;  // Only the first frame can have been begun.
+    }
+  }
+
+  /// Sends the gathered bytes, as far as it goes. Returns what `sendmsg` does.
+  ssize_t Send(int socket) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = partCount_;
+    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. sendmsg may take less than all
+    // parts and stop inside any frame; Write works out where.
+    return sendmsg(socket, &message, MSG_NOSIGNAL);
+  }
+
+ private:
+  /// Adds what follows the first `written` bytes of the frame.
+  void Add(Frame& frame, size_t written) {
+    // written counts header bytes first. If sizeof header were 16 and written were 20, the header
+    // would be left out and the list would start at offset 4.
+    const size_t ofHeader = std::min(written, sizeof frame.header);
+    const size_t ofList = written - ofHeader;
+    AddPart(reinterpret_cast<uint8_t*>(&frame.header) + ofHeader, sizeof frame.header - ofHeader);
+    AddPart(frame.list.data() + ofList, frame.list.size() - ofList);
+    ++frameCount_;
+  }
+
+  void AddPart(uint8_t* start, size_t length) {
+    if (length == 0) return;
+    parts_[partCount_++] = {start, length};
+    bytes_ += length;
+  }
+
+  std::array<iovec, kPartsPerFrame * kFramesPerSend> parts_{};  // the first partCount_ are in use
+  size_t partCount_ = 0;
+  size_t frameCount_ = 0;
+  size_t bytes_ = 0;  // in all parts together
+};
 
 }  // namespace
 
@@ -74,6 +118,7 @@
 // remain.
 void Connection::DropForRoom(size_t bytes) {
   // A frame begun on a live connection must be finished, or the host loses its place in the stream.
+  // Though one send covers many frames, Write leaves none but the front one begun.
   const size_t begun = written_ != 0 ? 1 : 0;
   while (queue_.size() > begun && queuedBytes_ + bytes > backlogBytes_) LoseFrame(queue_.begin() + begun);
 }
@@ -123,6 +168,7 @@
   const SocketAddress& address = addresses_[nextAddress_++ % addresses_.size()];
   socket_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return Broken(std::strerror(errno), now);
+  // A lone frame leaves at once. Frames that wait are put together by Write, not by the kernel.
   const int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   state_ = State::kConnecting;
@@ -195,23 +241,31 @@
   }
 }
 
+// Sends the queue batch by batch until it is empty or the socket takes no more. For example, with
+// three frames of 508 bytes and 1200 bytes accepted, two frames are done and written_ becomes 184.
 void Connection::Write(Clock::time_point now) {
   while (!queue_.empty()) {
-    Frame& frame = queue_.front();
     // A short send loops, and the next call usually meets EAGAIN and returns to wait for POLLOUT.
-    // A frame counts as sent only once wireBytes are all out.
-    const ssize_t count = SendRest(socket_, frame, written_);
+    const ssize_t count = Batch(queue_, written_).Send(socket_);
     if (count < 0) {
+      // Nothing of this batch was accepted, so the queue and written_ still hold.
       if (errno != EAGAIN && errno != EINTR) Broken(std::strerror(errno), now);
       return;
     }
-    written_ += static_cast<size_t>(count);
-    if (written_ < frame.wireBytes()) continue;
-    counters_.sent.Add(1, frame.records);
-    sentHere_.Add(1, frame.records);
-    queuedBytes_ -= frame.heldBytes();
-    queue_.pop_front();
-    written_ = 0;
+    // Counted from the start of the front frame, over as many frames as the socket accepted.
+    size_t taken = written_ + static_cast<size_t>(count);
+    Tally done;
+    // A frame counts as sent only once wireBytes are all out.
+    while (!queue_.empty() && taken >= queue_.front().wireBytes()) {
+      const Frame& frame = queue_.front();
+      taken -= frame.wireBytes();
+      done.Add(1, frame.records);
+      queuedBytes_ -= frame.heldBytes();
+      queue_.pop_front();
+    }
+    written_ = taken;  // What is left belongs to the frame that is now in front.
+    counters_.sent.Add(done.messages, done.records);
+    sentHere_.Add(done.messages, done.records);
   }
 }
 
